Counting done work into ISO weeks converts every done instant to a local date through the time zone. The cost of that step therefore grows with the number of finished issues, although a period has only a few dozen week boundaries. We want the time-zone work of the weekly throughput to depend on the number of weeks instead, with the same weeks and counts as today. A period built from days should also begin and end at the real start of a day, including in zones where a clock change skips midnight, so that periods and weeks agree on where a day begins.

The weekly throughput is built in two steps today. `emptyWeeks` lists the Mondays that the period touches, and `countWeeks` then goes through the done work, turns each `doneMsecs` into a local date with `QDateTime::fromMSecsSinceEpoch(work.doneMsecs, zone).date()`, moves that date back to its Monday and divides the distance from the first Monday by 7 to get an index.

The result is right, but the conversion sits in the wrong loop. Finding the local date of an instant means finding the zone's offset at that instant, and this is repeated for every finished issue. A period of two years has about 105 weeks, while a large query may hold many thousands of done issues. The only facts needed from the zone are the instants at which those weeks begin. I have not measured the share of the total time this takes, so I argue from the shape of the loop only.

The done list is already in the order that makes this easy. `FlowFigures::of` sorts `figures.done` by ascending `doneMsecs` before it asks for the throughput, so the work of one week is a contiguous run of the list. If I know the instant at which the next week starts, the end of the run is a `std::lower_bound` on `doneMsecs`, and the count is the distance between two iterators. `<algorithm>` is already there for the sorts.

With that, the split into building empty weeks and filling them loses its purpose. A single function, `weeklyThroughput`, can walk the weeks once: it computes the start of the next Monday, finds the end of the run, fills in the week with its count and continues from there. I prefer this to keeping both functions and passing a parallel list of week starts between them, because two lists that must stay the same length are one more thing to get wrong. A linear walk over the done work with a moving week index would also work, but it needs a bounds check on the index and compares every item, whereas the binary search needs neither.

The tempting shortcut is to compute the first Monday's instant and add seven times 24 hours for each week. That is wrong in any zone with daylight saving. In Berlin the week from Monday 23 March 2020 is 167 hours long, and the following Monday starts at 22:00 UTC on 29 March. Fixed arithmetic would put that boundary at 23:00 UTC and count the first hour of Monday into the week before. So each boundary has to come from the calendar, by adding seven days to the date and asking the zone where that day starts.

Take an issue done at 22:30 UTC on 29 March 2020, in Berlin. The present lines convert it to 00:30 on Monday 30 March and count it into the week of that Monday, 2020-W14. In the new lines the end of 2020-W13 is 22:00 UTC, the item's instant is not below it, and so the item falls into the run of 2020-W14 as well. An item done at 21:59 UTC is Sunday 23:59 local time, and both ways count it into 2020-W13.

The set of weeks must also stay the same. Today the last day is that of the millisecond before `toMsecs`, and Mondays are listed up to and including it. The new loop continues while the end of the previous week lies below `period.toMsecs`, which says the same thing in instants. For the days 1 to 21 March 2020 in UTC, the first Monday is 24 February and `toMsecs` is midnight of 22 March. Both versions give the Mondays 24 February and 2, 9 and 16 March; the new loop then stops, because the end of the fourth week, 23 March, is past the period. If the period ended exactly at the start of 23 March, the end would equal `toMsecs` and no fifth week would appear, just as today.

An empty or reversed period keeps its early return and gives no weeks. Weeks without any done work still appear, because the loop runs over weeks and not over work: `std::lower_bound` returns the position it started from and the count is 0. An empty done list behaves the same way for every week.

The new function does lean on two preconditions that the present one does not need. The old index check silently drops an instant outside the listed weeks, and the old loop accepts any order. The new function expects the list sorted and inside the period, and `FlowFigures` documents `done` as exactly that. I state both conditions above the function, and I extend the comment on the sorts, since the order now carries the counting and not only the presentation.

Since week starts now need an instant for the start of a day, I want one definition of it. `FlowPeriod::ofDays` has its own today: it asks `QDateTime` for 00:00 of the day in the zone. In zones that move the clock forward at midnight, that time does not exist on one day of the year, and the result depends on how `QDateTime` resolves a missing time. `QDate::startOfDay` is made for this and returns the earliest moment of the day. A small helper, `dayStartMsecs`, wraps it, and both the period and the weeks use it.

On ordinary days this leaves `ofDays` with the same instants, so the pages that build their periods from date fields get what they get now. On a day whose midnight is skipped, the period begins at the first instant after the gap. Recent Qt versions probably resolve the missing midnight to the same instant anyway, but the code should not depend on it.

One corner remains where a boundary and a date conversion could disagree: a clock set back across midnight from Monday into Sunday, which makes some local dates run backwards for a moment. A single start instant per week is the more sensible reading there, and it also keeps each week contiguous. Where midnight occurs twice on a Monday, the choice of the first or second is left to Qt, and I would check that on the Qt version in use.

Tests should pin the counts on both sides of a Monday boundary in a week with a clock change, for example 21:59 and 22:00 UTC on 29 March 2020 in Berlin. They should also cover a period ending exactly at a Monday's start, an empty week between two busy ones, and the turn of the year, where the label takes its year from the ISO week. A day range in a zone that skips midnight would cover `ofDays`.

@@ -1,8 +1,9 @@
 /*
  * Turns issue records into flow figures. Each issue's IssueFlow gives a done instant with cycle
  * days, and a start with an age. Work done inside the period and aging work are collected and
- * sorted. The period's ISO weeks, each starting on a Monday in the given zone, are built first,
- * and the done work is counted into them. Cycle days of the done work feed the percentiles.
+ * sorted. The period is then walked by its ISO weeks, each starting on a Monday in the given zone,
+ * and the sorted done work is cut at the instants where those weeks start. Cycle days of the done
+ * work feed the percentiles.
  */
 #include "FlowFigures.h"
 
@@ -15,44 +16,53 @@
 
 namespace {
 
+qint64 dayStartMsecs(QDate day, const QTimeZone &zone)
+{
+    // The first instant of the day in the zone. This is midnight, except where a clock change
+    // skips midnight: there the day starts right after the gap.
+    return day.startOfDay(zone).toMSecsSinceEpoch();
+}
+
 QDate mondayOf(QDate day)
 {
     // dayOfWeek runs from 1 for Monday to 7 for Sunday, so a Wednesday (3) moves back 2 days.
     return day.addDays(1 - day.dayOfWeek());
 }
 
-QList<WeekThroughput> emptyWeeks(const FlowPeriod &period, const QTimeZone &zone)
+// Each ISO week the period touches, with the number of issues done in it. The done work must be
+// sorted by done instant, earliest first, and lie inside the period.
+QList<WeekThroughput> weeklyThroughput(const FlowPeriod &period, const QList<DoneWork> &done,
+                                       const QTimeZone &zone)
 {
     QList<WeekThroughput> weeks;
-    // An empty or reversed period gives no weeks, and countWeeks then returns at once.
+    // An empty or reversed period gives no weeks, and no work can be done inside it.
     if (period.toMsecs <= period.fromMsecs)
         return weeks;
-    const QDate first = mondayOf(QDateTime::fromMSecsSinceEpoch(period.fromMsecs, zone).date());
-    // The end is excluded, so the millisecond before it picks the last day. A period ending at
-    // midnight adds no week for the day that starts there.
-    const QDate last = QDateTime::fromMSecsSinceEpoch(period.toMsecs - 1, zone).date();
-    for (QDate monday = first; monday <= last; monday = monday.addDays(7)) {
+    // The zone is asked for the first day and then once per week, however much work was done.
+    QDate monday = mondayOf(QDateTime::fromMSecsSinceEpoch(period.fromMsecs, zone).date());
+    auto weekBegin = done.cbegin();
+    qint64 endMsecs = period.fromMsecs;
+    // One week's end is the next week's start. The period's end is excluded, so a period ending
+    // just where a Monday starts adds no week for that Monday.
+    while (endMsecs < period.toMsecs) {
+        // Seven calendar days on, not 7 * 24 hours: a clock change makes a week an hour shorter
+        // or longer.
+        const QDate nextMonday = monday.addDays(7);
+        endMsecs = dayStartMsecs(nextMonday, zone);
+        // The week's work is the run of the sorted list up to the first item done at or after
+        // the week's end.
+        const auto weekEnd = std::lower_bound(
+            weekBegin, done.cend(), endMsecs,
+            [](const DoneWork &work, qint64 msecs) { return work.doneMsecs < msecs; });
         WeekThroughput week;
         week.monday = monday;
         week.isoWeek = monday.weekNumber(&week.isoYear);
+        week.doneCount = weekEnd - weekBegin;
         weeks.append(week);
+        weekBegin = weekEnd;
+        monday = nextMonday;
     }
     return weeks;
-}
-
-void countWeeks(QList<WeekThroughput> &weeks, const QList<DoneWork> &done, const QTimeZone &zone)
-{
-    if (weeks.isEmpty())
-        return;
-    const QDate first = weeks.constFirst().monday;
-    for (const DoneWork &work : done) {
-        const QDate day = QDateTime::fromMSecsSinceEpoch(work.doneMsecs, zone).date();
-        // The number of whole weeks from the first Monday. A done instant outside the range of the
-        // list is not counted.
-        const qint64 index = first.daysTo(mondayOf(day)) / 7;
-        if (index >= 0 && index < weeks.size())
-            ++weeks[index].doneCount;
-    }
 }
 
 void addPercentiles(FlowFigures &figures)
@@ -78,10 +88,9 @@
 
 FlowPeriod FlowPeriod::ofDays(QDate first, QDate last, const QTimeZone &zone)
 {
-    // From midnight of first to midnight after last, so both days are whole. A day with a
-    // daylight-saving change is 23 or 25 hours long.
-    return {QDateTime(first, QTime(0, 0), zone).toMSecsSinceEpoch(),
-            QDateTime(last.addDays(1), QTime(0, 0), zone).toMSecsSinceEpoch()};
+    // From the start of first to the start of the day after last, so both days are whole. A day
+    // with a daylight-saving change is 23 or 25 hours long.
+    return {dayStartMsecs(first, zone), dayStartMsecs(last.addDays(1), zone)};
 }
 
 QString WeekThroughput::label() const
@@ -108,15 +117,15 @@
             figures.aging.append({issue.key, issue.summary, issue.statusId, *flow.startedMsecs,
                                   *age, roundedDays(*age)});
     }
-    // Stable sorts keep the input order of issues that share an instant or an age.
+    // Stable sorts keep the input order of issues that share an instant or an age. The weekly
+    // throughput below also relies on the done work being in ascending order.
     std::stable_sort(
         figures.done.begin(), figures.done.end(),
         [](const DoneWork &a, const DoneWork &b) { return a.doneMsecs < b.doneMsecs; });
     std::stable_sort(
         figures.aging.begin(), figures.aging.end(),
         [](const AgingWork &a, const AgingWork &b) { return a.ageMsecs > b.ageMsecs; });
-    figures.throughput = emptyWeeks(period, zone);
-    countWeeks(figures.throughput, figures.done, zone);
+    figures.throughput = weeklyThroughput(period, figures.done, zone);
     addPercentiles(figures);
     return figures;
 }
